The end-to-end cases for names outside code page 1252 hardly cover best-fit look-alikes. Only the package-start case puts a real look-alike folder beside the Polish one. The temporary-folder install runs with a Russian name alone, and the tree case never has the look-alike present. A program that silently worked in the wrong folder could therefore pass. Please cover a Polish temporary folder and a Polish folder picked in the tree, each with and without its look-alike, and check in these cases and the package-start case that the look-alike is left alone.

The cases here deal with two ways in which code page 1252 fails to spell a name. A Russian name turns into question marks, which can never be a real folder, so a program that uses the narrow path fails at once. A Polish name is worse: best fit turns it into `kPolishLookAlike`, a perfectly legal name that may belong to another folder. The first failure is loud, while the second can be silent, and the silent one is what the present cases mostly leave out.

`ARussianTemporaryFolderInstallsAndUninstalls` is the only case in which a temporary folder with an unspellable name is actually used for an installation. It makes `kRussianTemp`, installs, checks that no "Vel" folder is left under the short form, and uninstalls. Its comment says that `GetTempPathA` gives question marks there. Nothing in that case shows what happens when the narrow answer is a plausible path instead.

The tree case runs through `kPolish` and `kRussian`, and afterwards expects that no look-alike folder exists under `parent`. That catches a program which creates the other folder. It does not set up the situation in which the other folder is already there. A typed folder that exists brings no question, so an installation into an existing look-alike would probably go through without any extra message box.

The package-start case does have a look-alike, made inline with `CreateDirectoryA` and filled with the first 1000 bytes of the package. It is a good trap for reading the wrong file, because that file fails with message 2. However, the case never asks afterwards whether anything was made in that folder or removed from it.

The main difficulty is the temporary folder. If the program took the look-alike as its temporary directory, it would create its working folder there, finish, and remove it again. The installation would succeed, the message boxes would be the expected ones, and the look-alike would be empty at the end. A check of the final content alone would therefore pass for exactly the mistake that I want to catch.

A directory's last-write time solves this, because creating or deleting an entry directly in the directory moves it. I note the time once the look-alike is set up and compare it after the run. A working folder that lived for a second in the wrong place then still shows. The check does not see an existing file rewritten in place, nor a change deeper down, so the comment on the class speaks only of what is made or removed directly in it.

I considered placing a plain file under the look-alike name, so that any use of it as a folder would fail. That gives almost the same result as having nothing there, since the program would stop in both situations. The interesting state is a usable folder that would work, so the trap has to be a real directory, and the evidence has to come from the directory itself.

I put this into a small class, `LookAlikeFolder`, next to `WideFolder`. It takes the parent and whether the folder is to exist. `ExpectUntouched` first compares the existence with what was set up, so the tree case keeps its present check that no look-alike appears. It then compares the write time where the folder exists. One call thus serves both kinds of row, and no case needs a branch of its own for the final check.

The package-start case needs its broken file inside the look-alike, and writing that file moves the directory's time. `Put` therefore writes the file and notes the time again, so that the test's own preparation does not count as a touch. The file name, the 1000 bytes and the reason for them stay as they are. The only new demand on this case is that the look-alike is untouched after the installation.

For the temporary folder I move the body of the Russian case into a fixture method, `InstallAndUninstallUsing`, which takes the `WideFolder`. The Russian case keeps `kRussianTemp` and all its checks, and the Polish case runs the same steps. Within the method, the destination has to be made before `TemporaryFolderSetting` takes effect, because a `ScratchFolder` is itself created in the temporary directory. The method contains fatal assertions, so the Polish loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops rather than starting its second round from a half-finished one.

Take a temporary folder named by `kPolish` under a scratch parent, with the folder "Lódz" beside it. Today no case has this input; every value tried begins with `kRussianTemp`, for which the narrow name has question marks. With the new case, a program that follows the narrow name makes its working folder in "Lódz", the write time there moves, and `ExpectUntouched` fails. A program that goes through the short form leaves the time equal. Without the folder beside it, the narrow name leads nowhere, and the sequence ending in `IDS_INSTALL_DONE` could not come about.

The second example is the tree with `kPolish` picked. The present loop runs it once with no "Lódz" under `parent`, and the new rows run it both without and with that folder. In the new row, the edit box must still show the value of `picked.Narrow()`, and "Lódz" must be untouched both after the installation and after the uninstaller has run. That last check matters because the uninstaller is started by its real name, and its narrow module path would point into the look-alike.

The order of preparation in the tree case deserves care. `ReadEveryLevel` has to run after the last change to the folders on the path, since the browser's selection can miss a folder that changed after it was last read. Making the look-alike changes `parent`, so I create it before the picked folder and thus before that reading. The check afterwards reads only attributes, and does not disturb the selection.

I expect the program to satisfy all of this already. The package-start and tree cases show that it copes with best-fit names there, and the temporary path probably goes through the same kind of short-form conversion, although that code still has to be checked. The price is running time: two more full rounds of installing and uninstalling for the temporary folder, and one more for the tree. I accept that, because each round with the look-alike present covers a state in which a wrong folder would otherwise be used without a sign.

@@ -35,12 +35,69 @@
     std::wstring m_path;
 };
 
+// The folder that best fit would reach in place of a Polish one beside it, there or
+// not. Whatever is made or removed directly in it, even for a moment, moves its
+// last-write time.
+class LookAlikeFolder {
+public:
+    LookAlikeFolder(const ScratchFolder& parent, bool exists)
+        : m_path(parent / kPolishLookAlike), m_exists(exists)
+    {
+        if (m_exists) {
+            EXPECT_TRUE(CreateDirectoryA(m_path.c_str(), NULL)) << m_path << ": " << GetLastError();
+            m_lastWrite = LastWrite();
+        }
+    }
+    // Adds a file of the test's own, which does not count as a touch.
+    void Put(const std::string& name, const std::string& content)
+    {
+        WriteWholeFile(m_path + "\\" + name, content);
+        m_lastWrite = LastWrite();
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(m_exists, FolderExists(m_path)) << "a look-alike folder was made or removed";
+        if (m_exists) {
+            EXPECT_EQ(m_lastWrite, LastWrite()) << "the look-alike folder was used";
+        }
+    }
+
+private:
+    ULONGLONG LastWrite() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+    }
+    std::string m_path;
+    bool m_exists;
+    ULONGLONG m_lastWrite = 0;
+};
+
 class UnspellableNames : public InstalledPackageTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(1252u, GetACP()) << "these cases are written for code page 1252";
         InstalledPackageTest::SetUp();
+    }
+    // Installs and uninstalls with temp as the temporary folder.
+    void InstallAndUninstallUsing(const WideFolder& temp)
+    {
+        ScratchFolder destination;  // made in the usual temporary folder, before the setting
+        const std::string narrowTemp = temp.Narrow();
+        ASSERT_FALSE(narrowTemp.empty()) << "Wine gives every existing folder a short name";
+        TemporaryFolderSetting setting(temp.Path());
+
+        AnsweredRun run = RunPackage({"yes", "type=" + destination.Path(), "browse-ok", "ok"});
+        ASSERT_TRUE(run.robotFinished) << run.robotError;
+        EXPECT_EQ((std::vector<std::string>{Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_DONE)}), run.seen);
+        ExpectInstalledFiles(destination.Path());
+        EXPECT_TRUE(EntriesStartingWith(narrowTemp, "Vel").empty()) << "a working folder is left";
+        ExpectNoWorkFolderLeft();
+
+        Uninstall("\"" + (destination / "uninst.exe") + "\"", destination.Path(), narrowTemp);
     }
     // Starts the uninstaller by commandLine and waits until the removal is done.
     template <typename CommandLine>
@@ -58,20 +115,22 @@
 // could be made there. The short form reaches the same folder.
 TEST_F(UnspellableNames, ARussianTemporaryFolderInstallsAndUninstalls)
 {
-    ScratchFolder destination;
     WideFolder temp(kRussianTemp);
-    const std::string narrowTemp = temp.Narrow();
-    ASSERT_FALSE(narrowTemp.empty()) << "Wine gives every existing folder a short name";
-    TemporaryFolderSetting setting(temp.Path());
-
-    AnsweredRun run = RunPackage({"yes", "type=" + destination.Path(), "browse-ok", "ok"});
-    ASSERT_TRUE(run.robotFinished) << run.robotError;
-    EXPECT_EQ((std::vector<std::string>{Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_DONE)}), run.seen);
-    ExpectInstalledFiles(destination.Path());
-    EXPECT_TRUE(EntriesStartingWith(narrowTemp, "Vel").empty()) << "a working folder is left";
-    ExpectNoWorkFolderLeft();
-
-    Uninstall("\"" + (destination / "uninst.exe") + "\"", destination.Path(), narrowTemp);
+    InstallAndUninstallUsing(temp);
+}
+
+// GetTempPathA gives the look-alike "...\Lódz\": where that folder exists, the working
+// folder and the temporary copy would come and go in it without any message.
+TEST_F(UnspellableNames, APolishTemporaryFolderIsUsedInsteadOfItsLookAlike)
+{
+    for (bool lookAlikeBeside : {false, true}) {
+        SCOPED_TRACE(lookAlikeBeside ? "look-alike beside" : "no look-alike");
+        ScratchFolder parent;
+        WideFolder temp(Widen(parent.Path()) + L"\\" + kPolish);
+        LookAlikeFolder lookAlike(parent, lookAlikeBeside);
+        ASSERT_NO_FATAL_FAILURE(InstallAndUninstallUsing(temp));
+        lookAlike.ExpectUntouched();
+    }
 }
 
 // A temporary folder that no narrow name reaches (here: one that does not exist, so
@@ -126,10 +185,10 @@
         const std::wstring started = folder.Path() + L"\\VelmoraSetup.exe";
         ASSERT_TRUE(CopyFileW(Widen(ArtefactPath("VELMORA_PACKAGE")).c_str(), started.c_str(), FALSE))
             << GetLastError();
+        LookAlikeFolder lookAlike(downloads, row.lookAlikeBeside);
         if (row.lookAlikeBeside) {
             // A broken package where the look-alike points: taken, it fails with message 2.
-            ASSERT_TRUE(CreateDirectoryA((downloads / kPolishLookAlike).c_str(), NULL)) << GetLastError();
-            WriteWholeFile(downloads / kPolishLookAlike + "\\VelmoraSetup.exe", package.substr(0, 1000));
+            lookAlike.Put("VelmoraSetup.exe", package.substr(0, 1000));
         }
         AnsweredRun run = RunPackage({"yes", "type=" + destination.Path(), "browse-ok", "ok"},
                                     L"\"" + started + L"\"");
@@ -137,6 +196,7 @@
         EXPECT_EQ((std::vector<std::string>{Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_DONE)}), run.seen);
         ExpectInstalledFiles(destination.Path());
         ExpectNoWorkFolderLeft();
+        lookAlike.ExpectUntouched();
         ForgetInstallation();
     }
 }
@@ -147,11 +207,17 @@
 // by its real name, removes it.
 TEST_F(UnspellableNames, AFolderPickedInTheTreeIsTheFolderInstalledInto)
 {
-    const WCHAR* names[] = {kPolish, kRussian};
-    for (const WCHAR* name : names) {
-        SCOPED_TRACE(Utf8Of(name));
+    // An existing look-alike would be installed into without a question.
+    const struct {
+        const WCHAR* folder;
+        bool lookAlikeBeside;
+    } cases[] = {{kPolish, false}, {kPolish, true}, {kRussian, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(Utf8Of(row.folder) + (row.lookAlikeBeside ? ", look-alike beside" : ""));
         ScratchFolder parent;
-        WideFolder picked(Widen(parent.Path()) + L"\\" + name);
+        // Made before ReadEveryLevel, since it changes parent.
+        LookAlikeFolder lookAlike(parent, row.lookAlikeBeside);
+        WideFolder picked(Widen(parent.Path()) + L"\\" + row.folder);
         const std::string narrow = picked.Narrow();
         ASSERT_FALSE(narrow.empty());
         ReadEveryLevel(picked.Path());
@@ -161,13 +227,14 @@
         EXPECT_EQ((std::vector<std::string>{Box(IDS_CONFIRM_INSTALL), "edit=" + narrow + " ok=1",
                                             Box(IDS_INSTALL_DONE)}),
                   run.seen);
-        EXPECT_FALSE(FolderExists(parent / kPolishLookAlike)) << "a look-alike folder was made";
+        lookAlike.ExpectUntouched();
         ExpectInstalledFiles(narrow);
         EXPECT_TRUE(FileExists(picked.Path() + L"\\velmora.exe"));
         EXPECT_EQ(RegisteredUninstaller(narrow), RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
 
         // GetModuleFileNameA would give the look-alike's path: no copy could be made.
         Uninstall(L"\"" + picked.Path() + L"\\uninst.exe\"", narrow, TempFolder());
+        lookAlike.ExpectUntouched();
     }
 }
 
